In a document window's grid, a caption or a cell text that is too long for its column is cut off, and the only way to read the rest is to widen the column or open the cell. Resting the pointer on such a caption or cell should show its whole text in a tooltip, also on the key column that stays at the left while the grid is scrolled sideways. Text that fits gets no new tooltip. Text must appear literally, never as markup, and a very long remark may end after its first thousand characters with an ellipsis.

The grid draws each caption and each cell in the room its column has, and whatever does not fit is lost to the reader. Fitting the columns does not remove the problem, because the fit stops at 480 pixels and a remark can run to 100 KB. A user who only wants to read a value then has to drag a border or open an editor on the cell. A tooltip is the usual answer for this and changes nothing in the layout.

Nothing in the present code produces such a tooltip. `MeasuredHeader` customises only sizes, so a ToolTip event reaches the plain `QHeaderView` handling, which shows a tip only when the model supplies one for `Qt::ToolTipRole`. The cells get a plain `RecordGridDelegate`, which inherits the same role-based behaviour. The model probably supplies no tooltip text, but I still have to check that. The new code therefore gives way wherever the role is already filled.

Supplying the text through `Qt::ToolTipRole` in the model would be the obvious alternative, but it is the wrong place. The model does not know how wide a column is in a given split, and two splits can give the same column different widths. It would either show a tip for every cell or need knowledge of the views. Whether a text is cut is a question for the view that draws it.

For captions, the natural place is `MeasuredHeader` itself, because it already knows its font, its section sizes and its sort mark. Overriding `viewportEvent` lets it answer the ToolTip event and pass everything else on to `QHeaderView`. I limit this to the horizontal orientation, since the record selectors carry no text that could be cut.

A caption must be measured as the header draws it. The available width is the section size less the style's header margin on both sides, and less the sort mark when that section carries it. If the header's default alignment includes `Qt::TextWordWrap`, the caption may use several lines, so I measure it wrapped and also compare its height with the header's height. Without that, a caption that fits on two lines would get a needless tip. I assume the multi-line heads set that flag on the alignment, which is probable but worth checking.

I do not reuse `sectionSizeFromContents` for this decision. It gives the size a section asks for, not the size a caption occupies in a section of a given width, so it knows nothing of wrapping. In addition, `QHeaderView` measures there with a bold font, so it would report captions as too wide when they still fit.

For cells, `GridView` would need another override, and that would have to be declared in the class's header. The key column is a separate `QTableView` subclass and would need the same code again. A small `QObject` that filters the viewport's events serves both views without touching either class interface. It is parented to the view, so it goes away with it. It reacts only to ToolTip events, so mouse, paint and wheel events pass through it untouched.

The text that decides whether a cell is cut and the text in the tip come from different sources. `RecordModel` keeps long values only as far as a cell can show them, so `Qt::DisplayRole` is right for measuring but would give a truncated tip. `RecordModel::text` returns the whole value, and I call it only once the cell is known to be cut. A row that is gone or unread shows a mark instead of a value, so those rows are skipped through `kGoneRole` and `kUnreadRole`.

An open editor needs care as well. A line edit without a tooltip of its own lets the event travel to its parent, which is the viewport, and the stored value would then appear over the text being typed. Asking `indexWidget` for the cell settles this: a cell that has a widget gets no tip from here.

`QToolTip` guesses whether a string is rich text, which is unsafe for data. It also keeps plain text on one line however long it is. I therefore always pass a paragraph with `white-space:pre-wrap` and the text HTML-escaped, so markup appears literally, line breaks survive and long text wraps. I cut at 1000 characters, because a tip with a full 100 KB remark would cover the screen. The cut steps back by one if it would split a surrogate pair.

Take a caption that measures 96 pixels in a section of 60 pixels, with a header margin of 4 and no sort mark. At present, hovering it shows nothing. With the new code the room is 52 pixels, 96 is more than 52, and the tip shows the caption. If the user widens the section to 120 pixels, the room becomes 112 and no tip appears, as before.

Take next a remark of 1500 characters in a cell 480 pixels wide. Today hovering it gives nothing beyond the part that is drawn. Under the new code its kept text is probably far wider than the cell, so the tip shows the first 1000 characters followed by an ellipsis. A cut cell holding `<b>12</b>` shows exactly those characters, not a bold 12. A text with a line break counts as cut when its lines together are higher than the cell, even if each of them is narrow enough.

The key column needs two things. It currently uses the default header of `QTableView`, so it takes a `MeasuredHeader`, which sets clickable and highlighted sections just as the default one does; the constructor still turns highlighting off afterwards. It also gets the cell filter. Its own event filter swallows presses, moves and wheel events, while a ToolTip event should fall through its default branch, so the two do not collide. The tip is bound to the rectangle of the caption or cell, so it disappears when the pointer moves to the next one.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow and a wide column for both a caption and a cell, a text containing markup, a text longer than 1000 characters, a cell with its editor open, and the key column after a sideways scroll. I judge only by the width of the column, not by how much of it the window's right edge leaves visible. A centred or right-aligned text would need its drawn position for that, and the user can simply scroll.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,26 @@
 // ---- GridView ---------------------------------------------------------------------------
 
 namespace {
+
+// The most characters of a text a tip shows: a remark can be far longer than
+// a screen has room for.
+constexpr qsizetype kTipChars = 1000;
+
+// A text its place cuts off, shown as a tip that goes when the pointer leaves
+// that place (part, in the coordinates of over). The text stands as it is,
+// never read as markup, and breaks into lines where the tip needs it.
+void showWholeText(const QHelpEvent* help, QWidget* over, const QRect& part, QString text)
+{
+    if (text.size() > kTipChars) {
+        // Not between the two halves of one character.
+        const bool halfPair = text.at(kTipChars - 1).isHighSurrogate();
+        text.truncate(halfPair ? kTipChars - 1 : kTipChars);
+        text += QChar(0x2026);
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, over, part);
+}
 
 // A split's headers: the column captions along the top and the record
 // selectors down the left. The view asks a header for the room of up to 200
@@ -62,6 +86,39 @@
     }
 
 protected:
+    // A caption its column is too narrow for shows whole under the pointer;
+    // a tip the model gives goes first.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (!text.isEmpty() && captionCut(section, text)) {
+                    const QRect part(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    showWholeText(help, viewport(), part, text);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // Whether a caption needs more room than its section has: wider than the
+    // section, or higher than the header once broken into lines.
+    bool captionCut(int logicalIndex, const QString& text) const
+    {
+        const QVariant own = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : font());
+        int across = sectionSize(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            across -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        const QRect room(0, 0, std::max(1, across), viewport()->height());
+        const QRect needed = metrics.boundingRect(room, int(defaultAlignment()) & Qt::TextWordWrap, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         const QAbstractItemModel* m = model();
@@ -93,6 +150,52 @@
     int m_extra = 0;
 };
 
+// The tips of a view's cells: a text too long for its cell shows whole under
+// the pointer. Belongs to the view and goes with it.
+class CellTip : public QObject {
+public:
+    CellTip(const RecordModel& model, QTableView& view) : QObject(&view), m_model(model), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        // No tip of the stored value over an open editor, and none for a row
+        // that shows a mark in place of its values.
+        if (!index.isValid() || m_view.indexWidget(index) || index.data(Qt::ToolTipRole).isValid()
+            || index.data(kGoneRole).toBool() || index.data(kUnreadRole).toBool())
+            return false;
+        const QRect cell = m_view.visualRect(index);
+        if (!cutOff(index.data(Qt::DisplayRole).toString(), cell))
+            return false;
+        // The row keeps a long text only as far as a cell shows it.
+        const QString whole = m_model.text(index.row(), index.column()).toString();
+        if (whole.isEmpty())
+            return false;
+        showWholeText(help, m_view.viewport(), cell, whole);
+        return true;
+    }
+
+private:
+    // Wider than the cell's room, or of more lines than the cell is high.
+    bool cutOff(const QString& text, const QRect& cell) const
+    {
+        const int margin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        const QSize needed = m_view.fontMetrics().size(0, text);
+        return needed.width() > cell.width() - 2 * margin
+               || (text.contains(QLatin1Char('\n')) && needed.height() > cell.height());
+    }
+
+    const RecordModel& m_model;
+    QTableView& m_view;
+};
+
 } // namespace
 
 // The key column of the first split while it is scrolled sideways: column 0
@@ -107,6 +210,9 @@
         setObjectName(QStringLiteral("keyColumn"));
         setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
+        // Its caption and its cells give the same tips as the split's.
+        setHorizontalHeader(new MeasuredHeader(Qt::Horizontal, this));
+        new CellTip(*grid.model(), *this);
         verticalHeader()->hide();
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -552,6 +658,7 @@
     connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { emit HeadClick(col); });
     connect(v->horizontalHeader(), &QHeaderView::sectionPressed, this, [this] { setHeaderSelecting(true); });
     v->setItemDelegate(new RecordGridDelegate(*this, v));
+    new CellTip(*model(), *v);
     // Headers and the corner report the mouse as the grid's own parts.
     v->viewport()->setMouseTracking(true);
     for (QWidget* part : {v->horizontalHeader()->viewport(), v->verticalHeader()->viewport()}) {
